The PBX simulator tests for gateway's actions cover one form of each action and leave promised behaviour unchecked: hanging up or redirecting a named channel, a Redirect the PBX refuses, looking up a channel by extension, spying without whisper or barge, playback of a name without ".wav", and a session the PBX drops. A regression there would go unnoticed. Please cover these cases against the simulator. Tests should also stop handing leftover channels and scripted answers to the next test, and the line break test should confirm that refused hangups end no channel.

The suite shares one simulated PBX and one session, and the comment above the shared members says what follows from that: channels and recorded actions carry over from one test to the next. The checks themselves follow one form of each action. Hangup gets an extension, ChanSpy gets both flags set, the playback name ends in ".wav", and the session is logged in once and then assumed to stay. The other half of what Actions promises is where a regression could slip through.

I start with isolation, because new tests with scripted refusals make leftovers more dangerous. Today the playback test calls ResetAnswers by hand, placed before its assertions, since a failing ASSERT leaves the test at once and the shared PBX would go on refusing Originate. That works, but each further refusal would need the same careful placement. A TearDown that calls ResetAnswers and SetChannels({}) runs even after a failed ASSERT, so the rule lives in one place.

Recorded actions are different. The simulator offers no call to clear them, and counting from a `before` value already handles them well. I therefore leave that convention alone and only correct the comment, so that it says which state carries over and which does not.

Two small fixture helpers keep the new cases short. Refuse scripts an error answer for one action name, replacing the four lines the playback test spends on it. ChannelNames returns the names of the channels the PBX still holds, in order. With it, a size check followed by indexed name checks becomes one ElementsAre expectation, which is just as strict about count, order and text and prints the whole list when it fails.

Hangup of a named channel is the first missing case. Take two channels of the same extension, PJSIP/2401-00000001 and SIP/2401-00000002. The existing extension case, Hangup("2401"), removes both of them. Hangup("PJSIP/2401-00000001") must send that name as it stands and leave SIP/2401-00000002 in place. If Hangup ever treated a channel name as an extension, or widened it to all channels of 2401, no present test would fail. Using two channels of one extension is what makes the new test sensitive to that mistake.

The line break test deserves a sharper check too. It proves that only the clean hangup of 2121 reaches the PBX, by looking at the recorded actions. It sets no channels, so it says nothing about the effect on calls. I give the PBX a channel for 2111 and one for 2121. After the five calls, the 2121 channel should be gone and PJSIP/2111-00000001 should be the one left, which ties the refusal to what a caller on 2111 would experience.

For playback, the existing case passes "station1.wav" and expects filename=station1 in the Variable header. That does not show what happens to a name that has no suffix, and a careless implementation could cut the last four characters regardless. With "station2", a count of 1 and a delay of 10, the header should read count=1,filename=station2,delay=10. An unconditional cut would give filename=stat instead, so the new expectation catches it.

Redirect has two forms, and the existing test takes the extension form: a CoreShowChannels listing, then a Redirect of the far end. Given a channel, there is nothing to look up. With 2401 and 2311 in a call, Redirect("PJSIP/2401-00000007", "0300", "default") should send a single action whose Channel is PJSIP/2401-00000007, not PJSIP/2311-00000008. I check Channel, Exten and Context, and leave CallerID out, because its value for the channel form is not something the declared contract settles.

The contract of Redirect also says that a refusal by the PBX counts as success, which is surprising enough to need a test. Someone tidying the error handling could easily turn it into a failure, and PlaybackPacu does return the refusal's text, so the two actions deliberately differ. The new case scripts an error answer for Redirect, expects the call to succeed, and checks that one action went out, so that the success cannot come from sending nothing.

GetChannelByExten is exercised only through Redirect so far. Its contract has two parts that the call above does not separate: it takes the first match in the PBX's order, and it skips the extension's own channel. I list a channel of 2401 whose connected line is also 2401, then 2311 and 2312, both connected to 2401. The result should be PJSIP/2311-00000002. When the own channel is the only one connected to 2401, the error should be "not found channel". While there, I make the empty case of Redirect say that its single action is the listing, since a bare count of 1 would also accept a lone Redirect.

ChanSpy with both flags gives PJSIP/PACU,q,E,w,B as its Data. A version that ignored the flags and always whispered and barged in would pass that test, and it would let a listener speak into a call that was meant only to be heard. The new case runs the three other combinations. For whisper alone, Data must start with PJSIP/PACU,q,E, contain ",w" and lack ",B". I test for presence rather than for complete strings, since what matters is which options are on. The endpoint name contains neither ",w" nor ",B", so the search cannot match it by accident.

The last case is the session itself. The daemon runs for a long time, and a PBX restart closes its connection, so logging in again matters as much as the first login. The test drops the session, waits for the "ami callback" line in a fresh LogCapture, expects one more login attempt, and then plays a file to show that the same client in the slot sends again. The fresh capture matters, because it does not contain the line from the first login.

I considered taking the PBX down and checking that a playback fails meanwhile. That is less predictable with the real timings, because the outcome depends on when the client notices the loss and how long it waits for an answer. Dropping the session alone has one clear end point. With the client's default retry delay of 5000 milliseconds the test probably takes about five seconds, so a limit of 30 seconds leaves ample room. I put it at the end of the suite, so that a session that fails to return does not take the other tests down with it.

Finally, the file calls std::min and uses std::ptrdiff_t and std::chrono while relying on other headers to bring them in. As I am adding std::string_view to a helper signature, I include the standard headers the file uses directly. No production code needs to change, since each expectation follows from the declared behaviour of Actions, the session and the simulator.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/amisession/client_slot.h"
@@ -78,6 +83,12 @@
   // suite.
   static void TearDownTestSuite() { std::remove(config_path_.c_str()); }
 
+  // Runs after a failed ASSERT too, so no test hands its channels or scripted answers to the next.
+  void TearDown() override {
+    pbx_->ResetAnswers();
+    pbx_->SetChannels({});
+  }
+
   // The actions the PBX got after `from`, Login included.
   static std::vector<pbxsim::ActionBlock> ActionsSince(size_t from) {
     // One copy serves both iterators, as two calls would give iterators into different vectors.
@@ -86,9 +97,24 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
   }
 
-  // Shared by all tests of the suite, so channels and recorded actions carry over from one test to
-  // the next. That is why tests set the channels they need and count actions from a `before` taken
-  // at their start.
+  // Makes the PBX refuse every action of that name with `message`, until the test ends.
+  static void Refuse(std::string_view action, std::string message) {
+    pbxsim::Answer refusal;
+    refusal.kind = pbxsim::Answer::Kind::kError;
+    refusal.message = std::move(message);
+    pbx_->SetAnswer(action, refusal);
+  }
+
+  // The names of the channels the PBX still holds, in its order.
+  static std::vector<std::string> ChannelNames() {
+    std::vector<std::string> names;
+    for (const pbxsim::Channel& channel : pbx_->Channels()) names.push_back(channel.name);
+    return names;
+  }
+
+  // Shared by all tests of the suite, so recorded actions carry over from one test to the next.
+  // That is why tests count actions from a `before` taken at their start. Channels and scripted
+  // answers do not carry over: TearDown clears them.
   static inline pbxsim::Server* pbx_ = nullptr;
   static inline amiapp::ClientSlot* slot_ = nullptr;
   static inline Actions* actions_ = nullptr;
@@ -129,8 +155,20 @@
   // the extension.
   EXPECT_EQ(sent[0].Get("Channel"), "/^(PJ)?SIP\\/2111-.*$/");
   for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, Level::Error) << line.message;
-  ASSERT_EQ(pbx_->Channels().size(), 1u);
-  EXPECT_EQ(pbx_->Channels()[0].name, "PJSIP/2121-00000002");
+  EXPECT_THAT(ChannelNames(), ::testing::ElementsAre("PJSIP/2121-00000002"));
+}
+
+// Given a channel instead of an extension, Hangup names just that channel. The other channel
+// belongs to the same extension, so treating the name as an extension would end it as well.
+TEST_F(PbxTest, HangupOfAChannelLeavesTheOtherChannelsOfItsExtension) {
+  pbx_->SetChannels({{.name = "PJSIP/2401-00000001", .caller_id_num = "2401"},
+                     {.name = "SIP/2401-00000002", .caller_id_num = "2401"}});
+  size_t before = pbx_->Actions().size();
+  actions_->Hangup("PJSIP/2401-00000001");
+  auto sent = ActionsSince(before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Get("Channel"), "PJSIP/2401-00000001");
+  EXPECT_THAT(ChannelNames(), ::testing::ElementsAre("SIP/2401-00000002"));
 }
 
 // The extension ends up inside a regular expression, so its text must not act as a pattern itself
@@ -148,15 +186,15 @@
   // Both the PJSIP and the SIP channel of 2401 go. 24010 stays, because the pattern wants a dash
   // right after 2401.
   actions_->Hangup("2401");
-  auto left = pbx_->Channels();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].name, "PJSIP/24010-00000003");
-  EXPECT_EQ(left[1].name, "PJSIP/2402-00000004");
+  EXPECT_THAT(ChannelNames(),
+              ::testing::ElementsAre("PJSIP/24010-00000003", "PJSIP/2402-00000004"));
 }
 
 // A line break in a target would end the header and start another; the
 // client refuses such an action and nothing reaches the PBX.
 TEST_F(PbxTest, ALineBreakInATargetInjectsNothing) {
+  pbx_->SetChannels({{.name = "PJSIP/2111-00000001", .caller_id_num = "2111"},
+                     {.name = "PJSIP/2121-00000002", .caller_id_num = "2121"}});
   size_t before = pbx_->Actions().size();
   LogCapture log;
   actions_->Hangup("2111\r\nAction: Originate\r\nChannel: Local/0500");
@@ -171,6 +209,8 @@
   auto sent = ActionsSince(before);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Get("Channel"), "/^(PJ)?SIP\\/2121-.*$/");
+  // The refused hangups named 2111, whose channel must have survived them.
+  EXPECT_THAT(ChannelNames(), ::testing::ElementsAre("PJSIP/2111-00000001"));
   size_t refused = 0;
   for (const LogLine& line : log.Lines()) {
     if (line.level == Level::Error) ++refused;
@@ -194,16 +234,19 @@
   EXPECT_EQ(sent[0].Get("CallerID"), "STN");
   EXPECT_EQ(sent[0].Get("Variable"), "count=2,filename=station1,delay=5");
 
-  pbxsim::Answer refusal;
-  refusal.kind = pbxsim::Answer::Kind::kError;
-  refusal.message = "Extension does not exist.";
-  pbx_->SetAnswer("Originate", refusal);
+  Refuse("Originate", "Extension does not exist.");
   errors::Status refused = actions_->PlaybackPacu("station1.wav", 2, 5, "STN");
-  // Reset before the assertions: a failing ASSERT leaves the test at once, and the shared PBX
-  // would go on refusing Originate in later tests.
-  pbx_->ResetAnswers();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Extension does not exist.");
+}
+
+// Only a ".wav" is taken off the file name; a name without it goes out whole.
+TEST_F(PbxTest, PlaybackKeepsAFileNameWithoutSuffix) {
+  size_t before = pbx_->Actions().size();
+  EXPECT_TRUE(actions_->PlaybackPacu("station2", 1, 10, "STN"));
+  auto sent = ActionsSince(before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Get("Variable"), "count=1,filename=station2,delay=10");
 }
 
 // Given an extension instead of a channel, Redirect first lists the channels and then moves the
@@ -240,7 +283,53 @@
   errors::Status none = actions_->Redirect("2401", "0300", "default");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "not found channel");
+  sent = ActionsSince(before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Get("Action"), "CoreShowChannels");
+}
+
+// Given a channel, Redirect has nothing to look up: it sends no listing and moves that very
+// channel, not the far end of its call.
+TEST_F(PbxTest, RedirectOfAChannelMovesThatChannel) {
+  pbx_->SetChannels(
+      {{.name = "PJSIP/2401-00000007", .caller_id_num = "2401", .connected_line_num = "2311"},
+       {.name = "PJSIP/2311-00000008", .caller_id_num = "2311", .connected_line_num = "2401"}});
+  size_t before = pbx_->Actions().size();
+  EXPECT_TRUE(actions_->Redirect("PJSIP/2401-00000007", "0300", "default"));
+  auto sent = ActionsSince(before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Get("Action"), "Redirect");
+  EXPECT_EQ(sent[0].Get("Channel"), "PJSIP/2401-00000007");
+  EXPECT_EQ(sent[0].Get("Exten"), "0300");
+  EXPECT_EQ(sent[0].Get("Context"), "default");
+}
+
+// Unlike a playback, a Redirect that the PBX refuses counts as success. The action count shows
+// that the PBX was really asked.
+TEST_F(PbxTest, ARefusedRedirectCountsAsSuccess) {
+  Refuse("Redirect", "Channel does not exist.");
+  size_t before = pbx_->Actions().size();
+  EXPECT_TRUE(actions_->Redirect("PJSIP/2401-00000007", "0300", "default"));
   EXPECT_EQ(ActionsSince(before).size(), 1u);
+}
+
+// The extension's own channel can name the extension as its connected line as well; it is passed
+// over, and of the remaining matches the first one listed is taken.
+TEST_F(PbxTest, AChannelIsFoundByTheExtensionItIsConnectedTo) {
+  const pbxsim::Channel own{
+      .name = "PJSIP/2401-00000001", .caller_id_num = "2401", .connected_line_num = "2401"};
+  pbx_->SetChannels(
+      {own,
+       {.name = "PJSIP/2311-00000002", .caller_id_num = "2311", .connected_line_num = "2401"},
+       {.name = "PJSIP/2312-00000003", .caller_id_num = "2312", .connected_line_num = "2401"}});
+  errors::Result<std::string> found = actions_->GetChannelByExten("2401");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "PJSIP/2311-00000002");
+
+  pbx_->SetChannels({own});
+  errors::Result<std::string> none = actions_->GetChannelByExten("2401");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "not found channel");
 }
 
 // The second argument is the extension that gets called and also the caller ID; the first is the
@@ -257,5 +346,42 @@
   EXPECT_EQ(sent[0].Get("CallerID"), "2401");
 }
 
+// The test above sets both flags; these are the other combinations. A spy that was not asked to
+// whisper or barge in must not be able to speak into the call.
+TEST_F(PbxTest, ChanSpyWhispersAndBargesOnlyWhenAsked) {
+  struct Flags {
+    bool whisper;
+    bool barge;
+  };
+  for (const Flags& flags : {Flags{false, false}, Flags{true, false}, Flags{false, true}}) {
+    SCOPED_TRACE("whisper " + std::to_string(flags.whisper) + ", barge " +
+                 std::to_string(flags.barge));
+    size_t before = pbx_->Actions().size();
+    actions_->ChanSpy("PACU", "2401", flags.whisper, flags.barge);
+    auto sent = ActionsSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string data = sent[0].Get("Data");
+    EXPECT_THAT(data, ::testing::StartsWith("PJSIP/PACU,q,E"));
+    EXPECT_EQ(data.find(",w") != std::string::npos, flags.whisper) << data;
+    EXPECT_EQ(data.find(",B") != std::string::npos, flags.barge) << data;
+  }
+}
+
+// The session comes back by itself after the PBX closed it, and the actions go on through the same
+// client. It waits for the client's real retry delay, and it stands last so that a session that
+// stays away fails no other test.
+TEST_F(PbxTest, ADroppedSessionLogsInAgainAndSends) {
+  const ami::Sender* client = slot_->Get();
+  size_t logins = pbx_->LoginAttempts();
+  LogCapture log;
+  pbx_->Drop();
+  ASSERT_TRUE(log.WaitForCount({Level::Info, "ami callback"}, 1, seconds(30)));
+  EXPECT_EQ(pbx_->LoginAttempts(), logins + 1);
+  EXPECT_EQ(slot_->Get(), client);
+  size_t before = pbx_->Actions().size();
+  EXPECT_TRUE(actions_->PlaybackPacu("station1.wav", 2, 5, "STN"));
+  EXPECT_EQ(ActionsSince(before).size(), 1u);
+}
+
 }  // namespace
 }  // namespace action
